The rule that decides how deep the formatter indents a line is written out more than once in the formatter: statements, indented comments and flush-left comments each reach their depth by separate code, and the layout loop handles the level stack itself. Anyone who adjusts the rule must keep these versions in step, and a mismatch would put comments at a different depth from the statements beside them. Please rework this part so that the nesting rule is stated once, apart from the code that writes the output. Formatted output must stay exactly as it is today.

The nesting rule is that an indented line sits one level below the innermost open level that is narrower than it. The present code expresses this twice. `depth_under` scans the stack from the innermost level outwards for a width smaller than the line's width and returns that level's depth plus one. The statement branch in `format_source` pops levels whose width is greater than or equal to the line's width, and then computes the back level's depth plus one. Both fall back to 1 when no narrower level exists.

There is also a third path. A comment at width 0 skips `depth_under` and gets depth 1 from a ternary. That special case is redundant, because no `size_t` width is smaller than 0, so the scan would find nothing and return 1 anyway. A reader has to work this out to be sure that the ternary does not encode a separate rule.

None of this gives a wrong result today, so the need is about maintenance. If someone changes how partial dedents are treated in the pop loop and forgets `depth_under`, a comment and the statement below it can land at different depths although they have the same width in the source. I want one computation that both kinds of line go through, with the difference between them reduced to whether the levels are updated.

The stored depth in `Level` turns out to be unnecessary. The first level pushed after a header has depth 1, and each later level gets the depth of the level below it plus one, so a level's depth is always its index plus one. The widths also grow strictly from outermost to innermost, because a statement removes every level at least as wide as itself before it is pushed. The depth of a line is therefore the number of levels narrower than it, plus one.

That makes a plain `std::vector<size_t>` of widths sufficient, and `std::lower_bound` gives the count directly: it finds the first width that is not less than the line's width, and its index is the number of narrower levels. For a statement, I shrink the vector to that count and push the new width. This drops the same levels as the pop loop, since equal widths are excluded from the count just as `>=` removes them now.

I put the vector and this rule into a small class, `Nesting`, with one member function, `place`. The smaller alternative is to keep `Level` and let the statement branch call `depth_under` after popping. That would remove one duplicate, but the loop would still manage the stack, and the stored depth would still repeat what the index says. With the class, the strictly increasing order that `std::lower_bound` requires is established and used in the same function, so no other code can break it.

The two booleans `comment` and `header` stand for three kinds of line, and the third kind is only implied by the final `else`. I name the kinds in a `LineKind` enum and decide between them in `kind_of`. The test for `#` comes first, so a flush-left comment is still a comment and not a header. `kind_of` calls `content.front()`, which needs non-empty content. The present code makes the same call at the same point in the loop, so the requirement is not new, and I state it in the function's comment.

Take a header followed by statements at widths 2 and 6, a comment at width 4 and another statement at width 6. At present the stack holds width 2 with depth 1 and width 6 with depth 2 when the comment arrives. The scan passes over 6, stops at 2 and returns 2. The last statement pops the level of width 6, finds depth 1 at the back and gets depth 2. In the new code the widths are 2 and 6, the comment finds one narrower level and gets 2, and the vector is left alone. The last statement also finds one narrower level, replaces the 6 and gets 2. Both versions write these four lines with 4, 8, 8 and 8 spaces.

A flush-left comment after a statement at width 2 is the other case worth tracing. Today the ternary gives it depth 1 and the stack stays as it is, so a following statement at width 5 gets depth 2. With `place`, `std::lower_bound` for 0 returns the beginning of the vector, so the comment gets 0 + 1. The level of width 2 survives, and the statement at width 5 again gets depth 2.

The remaining adjustments follow from this. The depth becomes a `size_t`, so the cast before the multiplication by 4 goes away, and `<cstdint>` gives way to `<algorithm>`. The condition for the blank line compares the kind with `LineKind::Header` and otherwise stays the same. The explanation of why comments must not move the statements after them is still needed, so it moves to `place`, where that decision is now made.

The signature of `format_source` does not change, so the fmt command needs no attention. The existing tests already check that formatting a formatted text changes nothing, but that alone would not catch a depth that is wrong in a stable way. A test should therefore pin exact output for the two inputs above, plus a dedent to a width between two open levels. For statements at widths 2, 6 and 4, the expected depths are 1, 2 and 2.

@@ -1,10 +1,19 @@
 #include "zrl/syntax/formatter.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <vector>
 
 namespace zrl::syntax {
 namespace {
+
+// What a line that is not blank means to the layout.
+enum class LineKind { Header, Comment, Statement };
+
+// Kind of the line with `width` bytes of indentation before its non-empty `content`.
+LineKind kind_of(size_t width, std::string_view content) {
+    if (content.front() == '#') return LineKind::Comment;
+    return width == 0 ? LineKind::Header : LineKind::Statement;
+}
 
 // Byte length of the Unicode white-space character at the start of `s`, or 0.
 size_t white_space_prefix(std::string_view s) {
@@ -35,26 +44,37 @@
     return 0;
 }
 
-struct Level {
-    size_t width;
-    uint32_t depth;
+// The open nesting levels under one header, kept as the indentation widths of the statements
+// that opened them. The widths grow strictly inwards, so a line belongs one below the levels
+// narrower than it.
+class Nesting {
+public:
+    // Depth at which to write a line. Comments are invisible to the parser, so they must not
+    // move the statements after them: they take a depth but leave the levels alone.
+    size_t place(LineKind kind, size_t width) {
+        if (kind == LineKind::Header) {
+            widths_.clear();
+            return 0;
+        }
+        const auto level = std::lower_bound(widths_.begin(), widths_.end(), width);
+        const auto narrower = static_cast<size_t>(level - widths_.begin());
+        if (kind == LineKind::Statement) {
+            widths_.resize(narrower);
+            widths_.push_back(width);
+        }
+        return narrower + 1;
+    }
+
+private:
+    std::vector<size_t> widths_;
 };
-
-// Depth of an indented line of `width` under the stack: one below the innermost level
-// narrower than it.
-uint32_t depth_under(const std::vector<Level>& stack, size_t width) {
-    for (size_t i = stack.size(); i > 0; --i) {
-        if (stack[i - 1].width < width) return stack[i - 1].depth + 1;
-    }
-    return 1;
-}
 
 }  // namespace
 
 std::string format_source(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::vector<Level> stack;
+    Nesting nesting;
     bool blank_seen = false;
 
     size_t pos = 0;
@@ -74,23 +94,11 @@
             continue;
         }
 
-        const bool comment = content.front() == '#';
-        const bool header = width == 0 && !comment;
-        uint32_t depth = 0;
-        if (header) {
-            stack.clear();
-        } else if (comment) {
-            // Comments are invisible to the parser, so they must not move the statements
-            // after them: they take a depth but leave the stack alone.
-            depth = width == 0 ? 1 : depth_under(stack, width);
-        } else {
-            while (!stack.empty() && stack.back().width >= width) stack.pop_back();
-            depth = stack.empty() ? 1 : stack.back().depth + 1;
-            stack.push_back(Level{width, depth});
-        }
+        const LineKind kind = kind_of(width, content);
+        const size_t depth = nesting.place(kind, width);
 
-        if (!out.empty() && (blank_seen || header)) out.push_back('\n');
-        out.append(static_cast<size_t>(depth) * 4, ' ');
+        if (!out.empty() && (blank_seen || kind == LineKind::Header)) out.push_back('\n');
+        out.append(depth * 4, ' ');
         out.append(content);
         out.push_back('\n');
         blank_seen = false;
